A statistics ping is lost for good if the site cannot be reached at the moment it is sent, for example because the network is still coming up at program start. A ping that gets no answer should be tried a few more times over a couple of seconds, so that installation counts are more reliable. Waiting for idle may take correspondingly longer, but exit must stay prompt.

The worker thread in `SendStat` calls `HttpGet` exactly once and ignores the `THttpOutcome` it returns. If the host is unreachable or the connection is refused, the result is `NotOpened`, the thread sets `Done`, and the ping is gone. That matters most for the start-up ping, because the program sends its installation form only on the first run of a version, and a program start is also when the network may not be ready yet. One missed connection then means an installation that is never counted.

I want to repeat the GET only for `NotOpened`. `Complete` needs no repeat. `Broken` means that an answer had begun, so the site has probably counted the ping already, and sending it again could count it twice. `Stopped` means that the sender is being destroyed. An exception, such as the one for a `Content-Length` that is not a number, also follows an answer, so the existing `catch` stays around the whole loop and ends the attempts. A small risk of a double count remains if a server receives the request and closes the connection without answering, since that probably also comes back as `NotOpened`. I accept that for a usage counter.

The retries belong inside the worker thread. `SendStat` still returns at once, and `Done` is still set last, after the final attempt, so a ping waiting for its next attempt correctly counts as unfinished. Queueing failed pings for the next `SendStat` would need new state in the class, and it would not help when no further ping is sent in that session. Three attempts with a one-second pause bridge a short outage without keeping a thread alive for long.

The pause must not hold up the program's exit. A plain one-second sleep would make the destructor's join wait for it, so the pause sleeps in steps of 10 ms and checks `Stop` before each step and once more at the end. When `Stop` is raised, the loop ends without another GET. If a GET is running at that moment, `TIgnoreBody` ends it as it does today.

Suppose the site refuses the first connection and accepts one a second later. Today the single GET returns `NotOpened` and the site never sees the message; with the loop, the second attempt delivers it and no third follows. If the site refuses every connection, `Done` is set today right after the first refusal, whereas it will be set after three attempts and about two seconds of pauses. `WaitIdle` with a short timeout can therefore return false where it returned true before. A test should pin down that a server which starts listening late receives the ping once, that an answered ping is sent only once, and that destroying the sender during a pause returns promptly.

@@ -47,6 +47,21 @@
   const std::atomic<bool>& Stop;
 };
 
+// How often a ping is tried while the site gives no answer, and the pause between two attempts.
+constexpr int kPingAttempts = 3;
+constexpr std::chrono::milliseconds kPingRetryPause{1000};
+
+// Waits before the next attempt, in short steps so that the sender's destructor is not held up.
+// Returns false when Stop was raised and no further attempt should be made.
+bool PauseBeforeRetry(const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + kPingRetryPause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stop.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !stop.load();
+}
+
 }  // namespace
 
 QString SiteRootAddress() { return tavrolin::SiteAddress(); }
@@ -74,9 +89,14 @@
   p->Worker = std::thread([this, p, address] {
     TIgnoreBody ignore(Stop);
     try {
-      HttpGet(kProgramAgent, address, 1024, ignore);
+      // Only a GET without any answer is repeated: once an answer has begun, the site has
+      // probably counted the ping, and a repeat could count it twice.
+      for (int attempt = 1; attempt <= kPingAttempts; ++attempt) {
+        if (attempt > 1 && !PauseBeforeRetry(Stop)) break;
+        if (HttpGet(kProgramAgent, address, 1024, ignore) != THttpOutcome::NotOpened) break;
+      }
     } catch (const std::exception&) {
-      // A ping that fails is simply lost.
+      // An exception ends the attempts; like a ping that was never answered, this one is lost.
     }
     // Set last, so joining a ping already marked done returns at once.
     p->Done.store(true);
